LoadJpeg, LoadJpegScaled and LoadJpegUnreported open the same file again for each step of one load: a reduced load opens it four times, a full one three times. This is slow on network drives. A file replaced between two steps can also give a picture whose size comes from one file and its pixels from another.

Each of these loads should open the JPEG stream's file once. While LoadJpeg or LoadJpegScaled runs, other programs should not be able to write to the file; LoadJpegUnreported should stay as permissive as today. Error codes for unreadable or unsuitable files must stay the same.

A load here is a chain of steps that share nothing but a path. LoadJpeg first calls FileOpens, which opens the file with CreateFileA and closes it again. It then calls ReadInfo, which opens the file through OpenStream to read the head, and finally DecodeIntoNewDib, which opens it a third time for the pixels. LoadJpegScaled reads the head twice, once at scale 1 and once at the denominator it has chosen, so it opens the file four times. LoadJpegUnreported skips FileOpens and opens the stream's file twice.

The first cost is plain waste. Opening a file is cheap on a local disk with a warm cache, but on a network share each open is at least one round trip, and virus scanners often hook it as well. Previews are where this hurts most: the picture loader uses LoadJpegScaled for them, and that is the path with four opens.

The second cost is correctness. Between two opens nothing holds the file, so another program can save a new picture under the same name. The blocks are then sized from the old head while the pixels come from the new stream. Decode receives the pixel block and its byte count, so a larger replacement can be refused, but a smaller one fits the block and nothing in that call reveals the mismatch.

Take an 800 x 600 colour file that is replaced by a 400 x 300 one just before the last open. The pixel block holds 2400 x 600 = 1,440,000 bytes and the new picture needs only 1200 x 300 = 360,000, so the decode succeeds. The header still describes 800 x 600, so the small picture's rows probably end up packed two to a row at the top of an otherwise black picture. With a single open file, the head and the pixels are read through the same handle, and a file saved under that name cannot slip in between them.

The fix is to let one object own the open file for the length of a load. I add a small class, LoadFile, that opens the file in its constructor and closes it in its destructor. AtStream moves back to the stream's first byte before each pass. That seek is essential: reading the head leaves the file position somewhere past the head, and the next pass has to start at offset again.

I considered having OpenStream hand back a FILE* that the loads pass around and close themselves. Each load has several early returns through Fail, and every one of them would then need its own fclose. A destructor covers them all. It is also safe with the library's error handling, because the LoadFile lives in the load function, while ReadHead and Decode take only a plain FILE* and turn a library failure into a return value.

The sharing mode needs care. FileOpens passes FILE_SHARE_READ, so today LoadJpeg answers kLoadCannotOpen when another program has the file open for writing. A plain fopen allows such sharing, so using it as the only open would quietly start loading half-written files. I therefore open with _fsopen and _SH_DENYWR, which applies the same rule as the CreateFileA call. This needs share.h, which belongs to the same runtime as the io.h already included.

This has one visible consequence. FileOpens gives up its handle at once, so a writer can get in while the decode is running. With the single handle, writers are refused until LoadJpeg or LoadJpegScaled returns. That is what we want, because it also rules out a file being overwritten in place halfway through a decode. A program that tries to save at that moment gets a sharing violation and has to try again.

LoadJpegUnreported is different. It never goes through FileOpens today, so it accepts a file that somebody else is writing, and a background load should not start blocking the user's saves. It gets _SH_DENYNO, which keeps both properties. In-place changes during its load remain possible, but a file saved under the same name can no longer be mixed into it. It also prints "can't open" to stderr today, through ReadInfo, when the file does not open. I keep that message in the function itself so that its output does not change.

The error codes carry over. A file that does not open gives kLoadCannotOpen in the two reported loads, and a head that is not accepted gives kLoadNotThisFormat. An offset that cannot be reached makes ReadInfo return 0 today, which also ends in kLoadNotThisFormat; Head returns 0 in that case, so the answer is the same. In DecodeIntoNewDib the result starts as kJpegFailed and is replaced only when AtStream succeeds, so a failed seek still ends in kLoadFailed.

One odd case goes away. If the file vanishes after FileOpens has succeeded, LoadJpeg currently reports kLoadNotThisFormat, because ReadInfo returns 0 for a failed open just as it does for a bad head. If it vanishes one step later, the answer is kLoadFailed. With a single open, a file that cannot be opened always gives kLoadCannotOpen in these two loads, and an open file cannot disappear between the steps.

For a reduced load I keep two head reads and do not compute the reduced size by hand. For 4000 x 3000 at target size 180, JpegScaleFor divides 3999 by 180, gets 22 and answers 8, and the second pass has the library report 500 x 375. The present code gives the same denominator and size, only with four opens where the new code has one. Leaving the rounding to the library guarantees that the blocks match what Decode produces, and the extra pass costs just a seek and a short read on a file that is already open.

Once the loads use LoadFile, ReadInfo has a single caller left, ReadJpegInfo, which always passes a null plausible. I fold it into ReadJpegInfo with _SH_DENYNO, so its answers and its stderr message stay as they are. The thumbnail prefetch calls that function directly, so its signature must not move. DecodeIntoNewDib takes the LoadFile in place of the path and offset, which means it can no longer open anything of its own accord.

A test should pin down three things. A load at a non-zero offset must give the right pixels, since that proves the seek before each pass; the same load through LoadJpegScaled exercises three passes. A file held open for writing must still make LoadJpeg fail with kLoadCannotOpen, while LoadJpegUnreported loads it when the writer shares reading. And a progress callback that tries to open the file for writing during LoadJpeg must be refused, while the same attempt after the load returns must succeed, which also shows that the handle is closed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <io.h>
+#include <share.h>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -213,13 +214,37 @@
     return accepted;
 }
 
-bool FileOpens(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
-}
+// The file of one load: opened once and put back to the stream's first byte
+// for each pass, so that the size and the pixels come from the same file.
+// sharing is what _fsopen takes: _SH_DENYWR refuses a file that another
+// program has open for writing and keeps writers out until the load ends;
+// _SH_DENYNO does neither.
+class LoadFile {
+public:
+    LoadFile(const char* path, uint32_t offset, int sharing)
+        : file_(_fsopen(path, "rb", sharing)), offset_(offset) {}
+    ~LoadFile() {
+        if (file_) std::fclose(file_);
+    }
+    LoadFile(const LoadFile&) = delete;
+    LoadFile& operator=(const LoadFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // The open file at the stream's first byte; null when it cannot be put
+    // there.
+    FILE* AtStream() const {
+        return _fseeki64(file_, int64_t(offset_), SEEK_SET) == 0 ? file_ : nullptr;
+    }
+    // ReadHead from the stream's first byte; 0 also when that is out of reach.
+    int Head(int denominator, PictureInfo* info, bool* plausible) const {
+        FILE* stream = AtStream();
+        return stream ? ReadHead(stream, denominator, info, plausible) : 0;
+    }
+
+private:
+    FILE* file_;
+    uint32_t offset_;
+};
 
 // Registers the caller's callback for the length of one load; cleared
 // afterwards, so that a later decode never calls back into user data that
@@ -245,7 +270,7 @@
 
 // Steps shared by the full and the reduced load: blocks sized from the
 // stream's head, the decode, the header and grey table.
-int DecodeIntoNewDib(const char* path, int denominator, uint32_t offset, const PictureInfo& info,
+int DecodeIntoNewDib(const LoadFile& file, int denominator, const PictureInfo& info,
                      bool plausible, HLOCAL* headerOut, HLOCAL* pixelsOut, PictureMeta* meta,
                      bool report = true, const std::atomic<bool>* abandon = nullptr) {
     // Unreported, a failure leaves LastLoadError alone: a worker's load.
@@ -270,11 +295,9 @@
     if (!headerBlock.Get() || !pixelBlock.Get()) return Fail(kLoadOutOfMemory);
     auto* pixels = static_cast<BYTE*>(LocalLock(pixelBlock.Get()));
     if (!pixels) return Fail(kLoadOutOfMemory);
-    bool seekFailed;
-    FILE* file = OpenStream(path, offset, &seekFailed);
-    int result = file ? Decode(file, denominator, pixels, size_t(pixelBytes), report, meta, abandon)
-                      : (seekFailed ? kJpegFailed : kJpegCannotOpen);
-    if (file) std::fclose(file);
+    int result = kJpegFailed;
+    if (FILE* stream = file.AtStream())
+        result = Decode(stream, denominator, pixels, size_t(pixelBytes), report, meta, abandon);
     LocalUnlock(pixelBlock.Get());
     if (result != kJpegDone) return Fail(result == kJpegStopped ? kLoadStopped : kLoadFailed);
 
@@ -291,18 +314,6 @@
     return 1;
 }
 
-int ReadInfo(const char* path, int denominator, PictureInfo* info, uint32_t offset, bool* plausible) {
-    bool seekFailed;
-    FILE* file = OpenStream(path, offset, &seekFailed);
-    if (!file) {
-        if (!seekFailed) std::fprintf(stderr, "can't open %s\n", path);
-        return 0;
-    }
-    const int accepted = ReadHead(file, denominator, info, plausible);
-    std::fclose(file);
-    return accepted;
-}
-
 }  // namespace
 
 int JpegProgressHook(int rowsDone, int totalRows) {
@@ -310,7 +321,12 @@
 }
 
 int ReadJpegInfo(const char* path, int denominator, PictureInfo* info, uint32_t offset) {
-    return ReadInfo(path, denominator, info, offset, nullptr);
+    const LoadFile file(path, offset, _SH_DENYNO);
+    if (!file.IsOpen()) {
+        std::fprintf(stderr, "can't open %s\n", path);
+        return 0;
+    }
+    return file.Head(denominator, info, nullptr);
 }
 
 int DecodeJpeg(const char* path, int denominator, BYTE* destination, size_t destinationBytes,
@@ -346,23 +362,27 @@
 int LoadJpeg(const char* path, ProgressProc progress, intptr_t userData, int denominator, uint32_t offset,
              HLOCAL* header, HLOCAL* pixels, PictureMeta* meta) {
     const ProgressTargetScope target(progress, userData);
-    if (!FileOpens(path)) return Fail(kLoadCannotOpen);
+    const LoadFile file(path, offset, _SH_DENYWR);
+    if (!file.IsOpen()) return Fail(kLoadCannotOpen);
     PictureInfo info{};
     bool plausible = false;
-    if (!ReadInfo(path, denominator, &info, offset, &plausible)) return Fail(kLoadNotThisFormat);
-    return DecodeIntoNewDib(path, denominator, offset, info, plausible, header, pixels, meta);
+    if (!file.Head(denominator, &info, &plausible)) return Fail(kLoadNotThisFormat);
+    return DecodeIntoNewDib(file, denominator, info, plausible, header, pixels, meta);
 }
 
 int LoadJpegScaled(const char* path, ProgressProc progress, intptr_t userData, uint32_t offset,
                    int targetSize, HLOCAL* header, HLOCAL* pixels, PictureMeta* meta) {
     const ProgressTargetScope target(progress, userData);
-    if (!FileOpens(path)) return Fail(kLoadCannotOpen);
+    const LoadFile file(path, offset, _SH_DENYWR);
+    if (!file.IsOpen()) return Fail(kLoadCannotOpen);
     PictureInfo info{};
-    if (!ReadJpegInfo(path, 1, &info, offset)) return Fail(kLoadNotThisFormat);
+    // The full size picks the reduction; the second pass has the library say
+    // what size that reduction gives.
+    if (!file.Head(1, &info, nullptr)) return Fail(kLoadNotThisFormat);
     const int denominator = JpegScaleFor(info.width, info.height, targetSize);
     bool plausible = false;
-    if (!ReadInfo(path, denominator, &info, offset, &plausible)) return Fail(kLoadNotThisFormat);
-    return DecodeIntoNewDib(path, denominator, offset, info, plausible, header, pixels, meta);
+    if (!file.Head(denominator, &info, &plausible)) return Fail(kLoadNotThisFormat);
+    return DecodeIntoNewDib(file, denominator, info, plausible, header, pixels, meta);
 }
 
 namespace {
@@ -393,14 +413,20 @@
     if (pmp && PmpOffsetOf(path, &offset) != kLoadOk) return 0;
     PictureInfo info{};
     bool plausible = false;
-    if (!ReadInfo(path, 1, &info, offset, &plausible)) return 0;
+    // A worker's load neither minds nor hinders a program writing the file.
+    const LoadFile file(path, offset, _SH_DENYNO);
+    if (!file.IsOpen()) {
+        std::fprintf(stderr, "can't open %s\n", path);
+        return 0;
+    }
+    if (!file.Head(1, &info, &plausible)) return 0;
     // Stride and table as DecodeIntoNewDib makes them, with room for the
     // blocks' rounding.
     const int bits = info.colorDepth == 8 ? 8 : 24;
     const uint64_t bytes = DibStride(bits, info.width) * uint64_t(info.height > 0 ? info.height : 0) + 40 +
                            (bits == 8 ? 1024 : 0) + 64;
     if (bytes > maxBytes) return 0;
-    return DecodeIntoNewDib(path, 1, offset, info, plausible, header, pixels, meta, false, abandon);
+    return DecodeIntoNewDib(file, 1, info, plausible, header, pixels, meta, false, abandon);
 }
 
 int LoadPmp(const char* path, ProgressProc progress, intptr_t userData, HLOCAL* header, HLOCAL* pixels,
